Both badges show a stray colour along an outer edge. The orange disc of the person mark has a pale fringe on dark backgrounds, because white is blended into its antialiased rim. The PDF page has a red tint along the diagonal cut, where only the light fold should meet the background. These edges should blend just the colour that belongs there with whatever lies behind the badge. The person mark also discards a clip that the caller has set on the painter, and it should respect that clip. Shapes, proportions and colours stay as they are.

Both painters stack opaque fills, and that works inside a badge but not on its silhouette. An antialiased fill covers an edge pixel only partly. If two layers end on the same edge, the lower colour is blended in first and the upper one hides just part of it. The rest of the lower colour stays as a fringe.

In `PersonAvatarPainter::paint` the white fill covers the full `disc`, and the orange `disc.subtracted(opening)` then ends on the same circle. Take a rim pixel that is half covered, on black, and consider just these two fills without the clip. White gives about 128 in each channel, and orange over it gives roughly (186, 129, 80). Orange alone would give roughly (122, 65, 16), so the present rim is clearly paler than it should be.

The page has the same fault on its diagonal. At a width of 50, `f` is 17 and the cut runs from (33, 0) to (50, 17), so on an aligned pixel grid it halves each pixel that it crosses. On a white background without the rim, the red page turns such a pixel into about (242, 146, 149), and the fold then makes it about (249, 142, 144). The fold colour alone would give (255, 197, 198). The present result is therefore visibly darker and redder than a clean edge.

The clip is a related problem. `setClipPath(disc)` uses the default operation, which is `Qt::ReplaceClip`, so a clip that the caller has put on the painter no longer applies while the mark is drawn. Passing `Qt::IntersectClip` would cure that, but it would leave the white under the orange rim. I prefer to trim the shapes themselves with `disc`, because then no clip is needed and each fill has exactly the outline I intend.

For the person mark, white has to reach the rim only where white is really visible there, which is the gap between the opening and the keyhole at the bottom. Elsewhere it only has to lie under the inner edges of the orange and the grey. So I fill a smaller white circle of `0.88 * r`, united with that gap. With `r` at 20 the circle has a radius of 17.6, which keeps the white 2.4 units away from the orange rim. Simply filling the gap and nothing else would be worse, because the background would then show through along all the inner borders.

That choice has a small cost. In the narrow ring outside `0.88 * r`, orange, white and grey meet side by side without white beneath them, so a little background can mix into those short borders. I accept this, since they are only `0.12 * r` deep, whereas the fringe runs along most of the circle. At very small sizes the inset drops below one pixel and some white can still touch the rim, but much less than today.

Trimming by path operations needs some care with the trapezoids. Their bottoms lie at `y + r` now, which is exactly tangent to the disc, and the opening and the keyhole share that line. I would rather not rest intersections on coincident edges, so I continue the sides at the same slope down to `y + 1.2 * r`. The half widths become `0.562 * r` and `0.3125 * r`. Inside the disc the sides run where they run now, so the visible shape is the same.

For the page, the rim still needs the true outline with a straight cut, while the red fill needs to stay away from the diagonal. I build both from one helper, `foldedPage`, whose `dent` argument moves the middle of the cut inwards. The rim uses 0 and the red fill uses `0.2 * f`. At a width of 50 the dent puts the middle point at about (38.1, 11.9), which is well inside the flap, so the flap covers the whole notch. Subtracting the flap from the page would be the obvious alternative, but it would bring back coincident edges and open a seam along the inner borders of the fold.

The red still touches the diagonal at its two end points, because the page and the flap share those corners. Between them it moves away quickly, so at most a pixel or so near each end keeps a trace of red. When `outlined` is set, the white stroke still lies under the cut, which is right: there the fold should blend into the white rim. The red fill no longer hides the stroke under the notch, but the flap does, so the comment about the stroke has to speak of both fills.

The keyhole emblem is the same type and is painted with square sizes for small icons, so it gains from this too. A test should paint the mark on black and check that blue along the top of the rim does not exceed the orange's own 32, allowing for rounding. It should also set a clip over half the mark and check that the other half stays untouched. For the page, a 50 wide badge on white should have a green value near 197 midway along the diagonal, and pixels well inside each colour should keep that colour.

@@ -1,7 +1,8 @@
 /*
  * Draws two badges as filled paths whose measures are fractions of the given size, so they scale
  * without images. Both stack opaque layers from back to front, so the order of the fills decides
- * what stays visible.
+ * what stays visible. On the outer edge of a badge a lower layer keeps clear of the one above it,
+ * since antialiasing would blend both colours into the background there.
  */
 #include "app/kit/painters/badge_painters.h"
 
@@ -29,6 +30,24 @@
     return path;
 }
 
+// A page with three corners rounded by `k` and the top right one cut by `f`. `dent` moves the middle
+// of the cut into the page on both axes; 0 keeps the cut straight.
+QPainterPath foldedPage(qreal w, qreal h, qreal k, qreal f, qreal dent)
+{
+    QPainterPath path(QPointF(k, 0));
+    path.lineTo(w - f, 0);
+    path.lineTo(w - f / 2 - dent, f / 2 + dent);
+    path.lineTo(w, f);
+    path.lineTo(w, h - k);
+    path.quadTo(QPointF(w, h), QPointF(w - k, h));
+    path.lineTo(k, h);
+    path.quadTo(QPointF(0, h), QPointF(0, h - k));
+    path.lineTo(0, k);
+    path.quadTo(QPointF(0, 0), QPointF(k, 0));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void PersonAvatarPainter::paint(QPainter& p, const QSizeF& size) const
@@ -41,20 +60,23 @@
     const QPainterPath disc = circle(c, r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The trapezoids below end in straight bottoms whose corners lie outside the disc; the clip
-    // trims them to its curve.
-    p.setClipPath(disc);
-    p.fillPath(disc, Qt::white);
+    // Both trapezoids end below the disc, so trimming them with it leaves its curve at the bottom.
+    // The shapes are trimmed instead of the painter, which keeps the caller's clip.
     const QPainterPath opening
         = circle(c, 0.53 * r)
-              .united(trapezoid({x - 0.31 * r, y}, {x + 0.31 * r, y}, {x + 0.52 * r, y + r}, {x - 0.52 * r, y + r}));
-    // The opening is cut out of the orange, so the white disc beneath shows through it and frames
-    // the smaller keyhole.
-    p.fillPath(disc.subtracted(opening), QColor(0xF58220));
+              .united(trapezoid({x - 0.31 * r, y}, {x + 0.31 * r, y}, {x + 0.562 * r, y + 1.2 * r},
+                  {x - 0.562 * r, y + 1.2 * r}));
     const QPainterPath keyhole = circle({x, y + 0.02 * r}, 0.3125 * r)
                                      .united(trapezoid({x - 0.1 * r, y + 0.2 * r}, {x + 0.1 * r, y + 0.2 * r},
-                                         {x + 0.27 * r, y + r}, {x - 0.27 * r, y + r}));
-    p.fillPath(keyhole, QColor(0xBCBDC0));
+                                         {x + 0.3125 * r, y + 1.2 * r}, {x - 0.3125 * r, y + 1.2 * r}));
+    // White reaches the rim only in the gap beside the keyhole. Elsewhere it stops at 0.88 of the
+    // radius: enough to lie under the inner edges, but clear of the orange and grey rim.
+    const QPainterPath gap = disc.intersected(opening).subtracted(keyhole);
+    p.fillPath(circle(c, 0.88 * r).united(gap), Qt::white);
+    // The opening is cut out of the orange, so the white beneath shows through it and frames the
+    // smaller keyhole.
+    p.fillPath(disc.subtracted(opening), QColor(0xF58220));
+    p.fillPath(disc.intersected(keyhole), QColor(0xBCBDC0));
     p.restore();
 }
 
@@ -65,28 +87,21 @@
     // `k` rounds three corners and `f` cuts the top right one: a width of 50 gives 7 and 17.
     const qreal k = 0.14 * w;
     const qreal f = 0.34 * w;
-    QPainterPath page(QPointF(k, 0));
-    page.lineTo(w - f, 0);
-    page.lineTo(w, f);
-    page.lineTo(w, h - k);
-    page.quadTo(QPointF(w, h), QPointF(w - k, h));
-    page.lineTo(k, h);
-    page.quadTo(QPointF(0, h), QPointF(0, h - k));
-    page.lineTo(0, k);
-    page.quadTo(QPointF(0, 0), QPointF(k, 0));
-    page.closeSubpath();
+    const QPainterPath page = foldedPage(w, h, k, f, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Stroked before the fill, which then hides the inner half of the line. At a width of 50 the
+    // Stroked before the fills, which then hide the inner half of the line. At a width of 50 the
     // pen is 6 wide and 3 stay visible, outside `size`.
     if (outlined) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 0.12 * w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.drawPath(page);
     }
-    p.fillPath(page, QColor(0xE5252A));
-    // Closing the path runs along the page's own diagonal cut, so the flap meets that edge
-    // exactly.
+    // The red is dented under the flap, so between the two ends of the diagonal cut it stays clear
+    // of that edge.
+    p.fillPath(foldedPage(w, h, k, f, 0.2 * f), QColor(0xE5252A));
+    // Closing the path runs along the diagonal cut, so the flap draws that edge and covers the
+    // whole dent.
     QPainterPath fold(QPointF(w - f, 0));
     fold.lineTo(w - f, 0.72 * f);
     fold.quadTo(QPointF(w - f, f), QPointF(w - 0.72 * f, f));
